The Direct3D 9 layer benchmark times one mixed frame, with a texture switch every 16 draws and blending set every 64. A ratio above 1 therefore does not say whether the draws, the texture switches or the blend changes are dear. Please have the benchmark also report what one texture switch, one blend change and the two together cost per change, for the layer and for plain OpenGL, in wall and CPU time. These figures must pass the same picture, draw-count and GL error checks as today. The existing mixed-frame benchmark keeps its name, workload and counters.

The benchmark has one workload, and it is fixed at compile time by `kTextureEvery` and `kBlendEvery`. Both frame functions repeat the same arithmetic on those constants inside their draw loops. The result is, for each clock, one pair of medians and a ratio for a blend of three costs: the draw with its constant, 625 texture switches and 157 settings of the blend state. If the layer's texture path became twice as slow, the ratio would move a little and nothing in the report would name the cause.

In the present frame the switches are also too rare to measure well. There are 782 state settings against 10000 draws, so their share can easily drown in the cost of the draws. To price a change I need a frame that makes one on every draw, next to a frame with the same draws that makes none. The difference divided by the number of changes is then the price of one change.

The first decision is how the frame functions learn the workload. Passing the two intervals and keeping `i % every` in the loops would work, but the divisor would no longer be a constant, so each draw would pay for real divisions inside the timed part. The file already avoids such work for the offsets, which `drawOffsets` builds ahead so that no frame spends time on arithmetic. I extend that idea: `planFrame` builds a list of `Draw` entries holding the offset, the first vertex, and the texture and blend value to set, or `kKeep` where nothing changes.

This has a second benefit. Today the interval logic exists twice, once per side, and the two copies must agree for the comparison to be fair. With a planned list both sides walk the same entries, and only the translation into Direct3D or GL calls differs.

For the mixed workload the plan has to reproduce today's calls exactly. At draw 64 the present lines select texture `(64 / 16) & 1`, which is 0, and set blending to `(64 / 64) & 1`, which is 1. `planFrame(kMixed)` stores texture 0 and blend 1 in entry 64. At draw 5 the present lines set neither state, and entry 5 holds `kKeep` for both. Draw 300 still starts at vertex 264. With `kTextureSwitch`, entry 5 holds texture 1 and leaves blending alone.

State left over from another workload needs care, because all benchmarks now share the same device and the same plain context. Draw 0 is a multiple of any interval, so it always sets both the texture and the blend switch. An interval of `kDraws` then means that the state is set once to its first value and never touched again, which is exactly what the steady frame needs without a special case for zero.

I keep the new constant on every draw in the steady frame as well. Dropping it would give a barer baseline, but consecutive draws with nothing between them could legitimately be merged by the layer. `getDrawCallCount` counts GL draw calls, so the draw-count check would then fail for a reason that has nothing to do with an error. Whether the layer merges draws at all would still have to be checked, and keeping the constant avoids resting on the answer.

I also considered pricing a shader switch. In GL a uniform belongs to its program, while in Direct3D 9 shader constants belong to the device, so the two sides would not obviously be doing the same work. Texture and blend changes map one to one and are already exercised by both frames, so they are the honest candidates.

Subtracting one benchmark's median from another's would be the simplest way to get a price, but the two would run seconds apart, and a frequency step between them could exceed the difference being measured. `BM_StateChangeCost` therefore times four frames per round, steady and changed on each side. The extra time is taken within the round, and the median is taken over those differences. Odd rounds run the four frames in reverse, so neither kind of frame always follows the other.

The reversal also matters for the check after the loop, which reads back whatever each side drew last. In an even round both sides end on the changed frame, and in an odd round both end on the steady one. The pictures therefore always come from the same plan. An order that left the layer on one workload and plain GL on the other would report a difference although nothing was wrong.

The number of changes is the difference in settings between the two frames. With a texture switch on every draw the changed frame makes 10000 texture settings and 1 blend setting, while the steady frame makes 2 settings in all, which leaves 9999. If a changed frame takes 0.002 s longer than its steady partner, the report shows about 200 ns per change. The benchmark that changes both states has 19998. A very cheap change can come out slightly negative through noise, so I report the four prices as they are and give no ratio of them, because dividing by a value near zero would mislead.

The blend figure needs one remark in the code. Every second draw of that frame is blended, so its wall time also contains the work of blending pixels and not just the cost of setting the state. The CPU figure is closer to the price of the call itself, which is one reason to report both clocks, as the mixed frame does.

The checks should not be written a second time, so I split the existing function. `openBoth` keeps the setup on first use, `warmUp` the untimed frame with its draw-count and picture comparison, and `checkTimed` the comparison after the loop including the GL error query. `BM_LayerVsPlainGLFrame` calls the three and keeps its name, loop order and counters. `differing_pixels` no longer needs the maximum with the warm-up's count, because a warm-up with any difference has already stopped the benchmark.

What has to hold in a run is that each new benchmark passes the warm-up for both of its plans and the check after timing, which expects twice as many layer frames as rounds. Quads 64 to 127 of the mixed frame are already blended over themselves on every pass, so repeated blending brings no new kind of rounding to the picture comparison. A default run takes longer, since three more benchmarks ask for two seconds each, and a failed check in any of them also makes the program exit with status 1 through `ZylBench::fail`.

@@ -3,7 +3,9 @@
 // state changes (a constant per draw, a texture switch every 16 draws, blending toggled every 64).
 // The frames are interleaved, order alternating, and each is timed by the wall clock (to the end
 // of glFinish) and by the submitting thread's CPU time; the report is the median of each side
-// and their ratio. One frame of each is read back before timing and the last timed one after it:
+// and their ratio. Further benchmarks price the state changes themselves: every round also times a
+// frame that makes none, and the extra time is divided by the number of changes, for each side.
+// One frame of each kind is read back before timing and the last timed one of each side after it:
 // both must show the same picture, and the layer must have issued every draw of every timed frame,
 // else the benchmark stops with the difference and the program exits with status 1.
 #include <benchmark/benchmark.h>
@@ -30,11 +32,30 @@
 namespace {
 
 // One frame walks the 256 quads 39 times and then the first 16 once more, since 39 * 256 + 16 =
-// 10000. It makes 625 texture switches and sets blending 157 times.
+// 10000.
 constexpr int kDraws = 10000;
 constexpr int kQuads = 256;  // distinct quads in the vertex buffer, a 16 x 16 grid
 constexpr int kSize = 256;   // render target, pixels
-constexpr int kTextureEvery = 16, kBlendEvery = 64;
+
+// How many draws lie between two settings of the texture and of the blend switch. The constant is
+// new for every draw in any workload. Draw 0 always sets both states, so an interval of kDraws
+// sets a state once and then leaves it alone.
+struct Workload {
+  int textureEvery, blendEvery;
+
+  // Calls in one frame that set either state.
+  constexpr int changes() const { return settings(textureEvery) + settings(blendEvery); }
+  // Rounded up because of draw 0: an interval of 64 gives 157 settings, not 156.
+  static constexpr int settings(int every) { return (kDraws + every - 1) / every; }
+};
+// 625 texture switches and 157 settings of blending.
+constexpr Workload kMixed{16, 64};
+// No change after draw 0: what the frames below are measured against.
+constexpr Workload kSteady{kDraws, kDraws};
+// One kind of change, or both, before every draw.
+constexpr Workload kTextureSwitch{1, kDraws};
+constexpr Workload kBlendToggle{kDraws, 1};
+constexpr Workload kTextureAndBlend{1, 1};
 
 // 24 bytes with no padding: position at 0, colour at 12, texture coordinates at 16. Both frames
 // state these offsets by hand, the layer in its vertex declaration and plain GL in its attribute
@@ -68,15 +89,35 @@
   return vertices;
 }
 
-// The per-draw constant: a small shift so every draw writes a new value.
-std::vector<std::array<float, 4>> drawOffsets() {
-  // Built ahead so that no frame spends time on the arithmetic and both sides get identical
-  // values. Neighbouring entries differ, and the pairs repeat every 35 draws. The largest shift,
-  // 6/256 and 4/256 in clip units, is 3 pixels right and 2 up.
-  std::vector<std::array<float, 4>> offsets(kDraws);
-  for (int i = 0; i < kDraws; ++i)
-    offsets[i] = {static_cast<float>(i % 7) / kSize, static_cast<float>(i % 5) / kSize, 0, 0};
-  return offsets;
+// Stands in a Draw for a state that stays as the draws before left it.
+constexpr int kKeep = -1;
+
+// One draw and what is set before it.
+struct Draw {
+  std::array<float, 4> offset;  // the per-draw constant, a small shift
+  int first;                    // first vertex of the quad
+  int texture;                  // 0 or 1, or kKeep
+  int blend;                    // 0 for off, 1 for on, or kKeep
+};
+
+// The draws of one frame. Built ahead so that no frame spends time on the arithmetic and both
+// sides walk the same list.
+std::vector<Draw> planFrame(const Workload& workload) {
+  std::vector<Draw> draws(kDraws);
+  for (int i = 0; i < kDraws; ++i) {
+    // Alternates between 0 and 1. With an interval of 16, draws 0 to 15 have 0, 16 to 31 have 1
+    // and 32 to 47 have 0 again. As 256 is a multiple of every full cycle in use (2, 32 and 128
+    // draws), a given quad gets the same texture and blend state on every pass.
+    auto setting = [i](int every) { return i % every == 0 ? (i / every) & 1 : kKeep; };
+    // Neighbouring offsets differ, and the pairs repeat every 35 draws. The largest shift, 6/256
+    // and 4/256 in clip units, is 3 pixels right and 2 up. Draw 300 uses quad 44, which starts at
+    // vertex 264.
+    draws[i] = {{static_cast<float>(i % 7) / kSize, static_cast<float>(i % 5) / kSize, 0, 0},
+                (i % kQuads) * 6,
+                setting(workload.textureEvery),
+                setting(workload.blendEvery)};
+  }
+  return draws;
 }
 
 // An 8 x 8 image of one solid colour, so the exact spot a side samples inside a quad cannot change
@@ -289,25 +330,21 @@
 
   bool use() const { return mContext.use(); }
 
-  // Needs the layer's context current and at least kDraws offsets. `picture` is passed only in the
+  // Needs the layer's context current and a list from planFrame(). `picture` is passed only in the
   // untimed warm-up, since reading back would swamp the timing.
-  void frame(const std::vector<std::array<float, 4>>& offsets, Picture* picture = nullptr) {
+  void frame(const std::vector<Draw>& draws, Picture* picture = nullptr) {
     mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     mDevice->BeginScene();
-    for (int i = 0; i < kDraws; ++i) {
+    for (const Draw& draw : draws) {
       D3DXVECTOR4 offset;
-      std::memcpy(&offset, offsets[i].data(), sizeof offset);
+      std::memcpy(&offset, draw.offset.data(), sizeof offset);
       mVertexConstants->SetVector(mDevice, mOffset, &offset);
-      // Draws 0 to 15 use texture 0, 16 to 31 texture 1, 32 to 47 texture 0 again. Draw 0 always
-      // sets it, so nothing carries over from the previous frame.
-      if (i % kTextureEvery == 0) mDevice->SetTexture(mSampler, mTextures[(i / kTextureEvery) & 1]);
-      // Off for draws 0 to 63, on for 64 to 127, and so on. As 256 is a multiple of both full
-      // cycles (32 and 128 draws), a given quad gets the same texture and blend state on every
-      // pass.
-      if (i % kBlendEvery == 0) mDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, (i / kBlendEvery) & 1);
-      // Takes a start vertex and a triangle count. Draw 300 uses quad 44, which starts at vertex
-      // 264.
-      mDevice->DrawPrimitive(D3DPT_TRIANGLELIST, static_cast<UINT>((i % kQuads) * 6), 2);
+      // The first draw of a plan sets both states, so nothing carries over from the previous
+      // frame, whatever its workload was.
+      if (draw.texture != kKeep) mDevice->SetTexture(mSampler, mTextures[draw.texture]);
+      if (draw.blend != kKeep) mDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, draw.blend);
+      // Takes a start vertex and a triangle count.
+      mDevice->DrawPrimitive(D3DPT_TRIANGLELIST, static_cast<UINT>(draw.first), 2);
     }
     mDevice->EndScene();
     if (picture) read(*picture);
@@ -500,16 +537,15 @@
   bool use() const { return mContext.use(); }
 
   // Mirrors LayerFrame::frame() draw for draw, and needs the plain context current.
-  void frame(const std::vector<std::array<float, 4>>& offsets, Picture* picture = nullptr) {
+  void frame(const std::vector<Draw>& draws, Picture* picture = nullptr) {
     const GL& gl = *mGL;
     gl.glClear(GL_COLOR_BUFFER_BIT);
-    for (int i = 0; i < kDraws; ++i) {
-      gl.glUniform4fv(mOffset, 1, offsets[i].data());
-      if (i % kTextureEvery == 0) gl.glBindTextureUnit(0, mTextures[(i / kTextureEvery) & 1]);
-      // Picks one of the two functions and calls it with GL_BLEND; draws 0 to 63 disable it, 64 to
-      // 127 enable it.
-      if (i % kBlendEvery == 0) ((i / kBlendEvery) & 1 ? gl.glEnable : gl.glDisable)(GL_BLEND);
-      gl.glDrawArrays(GL_TRIANGLES, (i % kQuads) * 6, 6);
+    for (const Draw& draw : draws) {
+      gl.glUniform4fv(mOffset, 1, draw.offset.data());
+      if (draw.texture != kKeep) gl.glBindTextureUnit(0, mTextures[draw.texture]);
+      // Picks one of the two functions and calls it with GL_BLEND.
+      if (draw.blend != kKeep) (draw.blend ? gl.glEnable : gl.glDisable)(GL_BLEND);
+      gl.glDrawArrays(GL_TRIANGLES, draw.first, 6);
     }
     gl.glFlush();
     gl.glFinish();
@@ -596,9 +632,10 @@
   return count;
 }
 
-// The library may call this several times while it settles the iteration count, so the two frames
-// live in globals, while the offsets, samples and warm-up belong to one call.
-void BM_LayerVsPlainGLFrame(benchmark::State& state) {
+// Opens both sides on first use. The library may call a benchmark several times while it settles
+// the iteration count, so the two frames live in globals, while the planned draws, samples and
+// warm-up belong to one call. Returns false when it has stopped the benchmark.
+bool openBoth(benchmark::State& state) {
   if (!gPlain && gPlainError.empty()) {
     gPlain = std::make_unique<PlainFrame>();
     // Resetting destroys whatever a failed open() had already created.
@@ -610,47 +647,90 @@
   }
   if (!gPlain || !gLayer || !gPlain->use() || !gLayer->use()) {
     stop(state, !gPlainError.empty() ? gPlainError : !gLayerError.empty() ? gLayerError : "context lost");
-    return;
-  }
-  const auto offsets = drawOffsets();
-
-  // Warm both (shader variants, texture residency) and compare their pictures once.
+    return false;
+  }
+  return true;
+}
+
+// Warms both sides with one planned frame (shader variants, texture residency) and compares their
+// pictures once. Returns false when it has stopped the benchmark.
+bool warmUp(benchmark::State& state, const std::vector<Draw>& draws) {
   Picture layerPicture, plainPicture;
   // The counter runs on across calls, so only its growth over this frame is checked.
   const uint64_t before = gLayer->drawCalls();
   gLayer->use();
-  gLayer->frame(offsets, &layerPicture);
+  gLayer->frame(draws, &layerPicture);
   if (gLayer->drawCalls() - before != static_cast<uint64_t>(kDraws)) {
     stop(state, "the layer did not issue every draw");
-    return;
+    return false;
   }
   gPlain->use();
-  gPlain->frame(offsets, &plainPicture);
+  gPlain->frame(draws, &plainPicture);
   const int differing = differingPixels(layerPicture, plainPicture);
   state.counters["differing_pixels"] = differing;
   if (differing != 0) {
     stop(state, "the layer's picture differs from plain GL's in " + std::to_string(differing) + " pixels");
-    return;
-  }
-
-  std::vector<double> layerWall, layerCpu, plainWall, plainCpu;
+    return false;
+  }
+  return true;
+}
+
+// One sample per timed frame, in seconds.
+struct Times {
+  std::vector<double> wall, cpu;
+};
+
+// Times one frame of either side, LayerFrame or PlainFrame.
+template <class Side>
+void timeFrame(Side& side, const std::vector<Draw>& draws, Times& times) {
   // The CPU clock is started after the wall clock and read before it, so the CPU interval lies
   // inside the wall interval.
-  auto timed = [&](auto& frame, std::vector<double>& wall, std::vector<double>& cpu) {
-    const double wall0 = ZylBench::now(ZylBench::Clock::Wall), cpu0 = ZylBench::now(ZylBench::Clock::ThreadCpu);
-    frame();
-    cpu.push_back(ZylBench::now(ZylBench::Clock::ThreadCpu) - cpu0);
-    wall.push_back(ZylBench::now(ZylBench::Clock::Wall) - wall0);
-  };
-  // The context switch is inside the timed part on both sides, so each pays for one.
-  auto layer = [&] {
-    gLayer->use();
-    gLayer->frame(offsets);
-  };
-  auto plain = [&] {
-    gPlain->use();
-    gPlain->frame(offsets);
-  };
+  const double wall0 = ZylBench::now(ZylBench::Clock::Wall), cpu0 = ZylBench::now(ZylBench::Clock::ThreadCpu);
+  // Making the context current is inside the timed part on both sides, so each pays for it.
+  side.use();
+  side.frame(draws);
+  times.cpu.push_back(ZylBench::now(ZylBench::Clock::ThreadCpu) - cpu0);
+  times.wall.push_back(ZylBench::now(ZylBench::Clock::Wall) - wall0);
+}
+
+// Checks that what was timed was the same work: every draw of every layer frame issued, and the
+// last frames of both sides, which must come from the same plan, the same picture. `timedBefore`
+// is the layer's draw count before the first timed frame. Returns false when it has stopped the
+// benchmark.
+bool checkTimed(benchmark::State& state, uint64_t timedBefore, size_t layerFrames) {
+  const uint64_t timedDraws = gLayer->drawCalls() - timedBefore;
+  // 5 layer frames must add exactly 50000 draws.
+  if (timedDraws != static_cast<uint64_t>(kDraws) * layerFrames) {
+    stop(state, "the layer issued " + std::to_string(timedDraws) + " draws in " + std::to_string(layerFrames) +
+                    " timed frames, not " + std::to_string(kDraws) + " each");
+    return false;
+  }
+  Picture layerPicture, plainPicture;
+  gLayer->use();
+  gLayer->read(layerPicture);
+  gPlain->use();
+  gPlain->read(plainPicture);
+  const int differingAfter = differingPixels(layerPicture, plainPicture);
+  state.counters["differing_pixels"] = differingAfter;
+  if (differingAfter != 0) {
+    stop(state, "the last timed frames differ in " + std::to_string(differingAfter) + " pixels");
+    return false;
+  }
+  // The plain context is still current from the read-back above, as clean() needs.
+  if (!gPlain->clean()) {
+    stop(state, "GL error during the frames");
+    return false;
+  }
+  return true;
+}
+
+// The mixed frame through the layer against the same frame in plain GL.
+void BM_LayerVsPlainGLFrame(benchmark::State& state) {
+  if (!openBoth(state)) return;
+  const std::vector<Draw> draws = planFrame(kMixed);
+  if (!warmUp(state, draws)) return;
+
+  Times layer, plain;
   size_t round = 0;
   // Read after the warm-up, whose 10000 draws must not count towards the timed total.
   const uint64_t timedBefore = gLayer->drawCalls();
@@ -658,41 +738,18 @@
     // Even rounds run the layer first and odd rounds plain GL, so neither side always gains or
     // suffers from following the other.
     if (round++ % 2 == 0) {
-      timed(layer, layerWall, layerCpu);
-      timed(plain, plainWall, plainCpu);
+      timeFrame(*gLayer, draws, layer);
+      timeFrame(*gPlain, draws, plain);
     } else {
-      timed(plain, plainWall, plainCpu);
-      timed(layer, layerWall, layerCpu);
+      timeFrame(*gPlain, draws, plain);
+      timeFrame(*gLayer, draws, layer);
     }
   }
-  // What was timed was the same work: every draw of every layer frame issued, and the last
-  // frames of both sides the same picture.
-  const uint64_t timedDraws = gLayer->drawCalls() - timedBefore;
-  // One wall sample was stored per layer frame, so 5 rounds must add exactly 50000 draws.
-  if (timedDraws != static_cast<uint64_t>(kDraws) * layerWall.size()) {
-    stop(state, "the layer issued " + std::to_string(timedDraws) + " draws in " + std::to_string(layerWall.size()) +
-                    " timed frames, not " + std::to_string(kDraws) + " each");
-    return;
-  }
-  gLayer->use();
-  gLayer->read(layerPicture);
-  gPlain->use();
-  gPlain->read(plainPicture);
-  const int differingAfter = differingPixels(layerPicture, plainPicture);
-  state.counters["differing_pixels"] = std::max(differing, differingAfter);
-  if (differingAfter != 0) {
-    stop(state, "the last timed frames differ in " + std::to_string(differingAfter) + " pixels");
-    return;
-  }
-  // The plain context is still current from the read-back above, as clean() needs.
-  if (!gPlain->clean()) {
-    stop(state, "GL error during the frames");
-    return;
-  }
+  if (!checkTimed(state, timedBefore, layer.wall.size())) return;
   // Medians in seconds, so that a few disturbed frames do not move the result; the counters below
   // turn them into milliseconds.
-  const double lw = ZylBench::median(layerWall), pw = ZylBench::median(plainWall);
-  const double lc = ZylBench::median(layerCpu), pc = ZylBench::median(plainCpu);
+  const double lw = ZylBench::median(layer.wall), pw = ZylBench::median(plain.wall);
+  const double lc = ZylBench::median(layer.cpu), pc = ZylBench::median(plain.cpu);
   state.counters["layer_ms"] = lw * 1e3;
   state.counters["gl_ms"] = pw * 1e3;
   state.counters["layer_cpu_ms"] = lc * 1e3;
@@ -705,9 +762,70 @@
   state.counters["layer_draws_per_s"] = lw > 0 ? kDraws / lw : 0;
 }
 
+// What one change adds to a frame, in nanoseconds. The difference is taken within each round, so a
+// load that lasts for several rounds falls on both of its terms, and the median is taken over the
+// differences. An extra 0.002 s over 9999 changes gives about 200. Noise can push the price of a
+// very cheap change below 0.
+double nanosecondsPerChange(const std::vector<double>& changed, const std::vector<double>& steady, int changes) {
+  std::vector<double> extra;
+  for (size_t i = 0; i < changed.size(); ++i) extra.push_back(changed[i] - steady[i]);
+  return ZylBench::median(extra) * 1e9 / changes;
+}
+
+// The price of the workload's state changes on each side: its frame against the steady frame,
+// which makes the same draws with the same constants.
+void BM_StateChangeCost(benchmark::State& state, const Workload& workload) {
+  if (!openBoth(state)) return;
+  const std::vector<Draw> steady = planFrame(kSteady), changed = planFrame(workload);
+  if (!warmUp(state, steady) || !warmUp(state, changed)) return;
+
+  Times layerSteady, layerChanged, plainSteady, plainChanged;
+  size_t round = 0;
+  const uint64_t timedBefore = gLayer->drawCalls();
+  for (auto _ : state) {
+    // Odd rounds run the even order backwards. Either way both sides end on the same plan, so
+    // checkTimed() compares like with like.
+    if (round++ % 2 == 0) {
+      timeFrame(*gLayer, steady, layerSteady);
+      timeFrame(*gPlain, steady, plainSteady);
+      timeFrame(*gLayer, changed, layerChanged);
+      timeFrame(*gPlain, changed, plainChanged);
+    } else {
+      timeFrame(*gPlain, changed, plainChanged);
+      timeFrame(*gLayer, changed, layerChanged);
+      timeFrame(*gPlain, steady, plainSteady);
+      timeFrame(*gLayer, steady, layerSteady);
+    }
+  }
+  if (!checkTimed(state, timedBefore, layerSteady.wall.size() + layerChanged.wall.size())) return;
+  // The steady frame sets both states once as well, so those two settings cancel out.
+  const int changes = workload.changes() - kSteady.changes();
+  state.counters["state_changes"] = changes;
+  state.counters["layer_steady_ms"] = ZylBench::median(layerSteady.wall) * 1e3;
+  state.counters["gl_steady_ms"] = ZylBench::median(plainSteady.wall) * 1e3;
+  // Wall time includes what the change costs the GPU, such as blending every second draw; CPU time
+  // is the submitting thread's share. No ratio is given, as the price on plain GL may be near 0.
+  state.counters["layer_ns_per_change"] = nanosecondsPerChange(layerChanged.wall, layerSteady.wall, changes);
+  state.counters["gl_ns_per_change"] = nanosecondsPerChange(plainChanged.wall, plainSteady.wall, changes);
+  state.counters["layer_cpu_ns_per_change"] = nanosecondsPerChange(layerChanged.cpu, layerSteady.cpu, changes);
+  state.counters["gl_cpu_ns_per_change"] = nanosecondsPerChange(plainChanged.cpu, plainSteady.cpu, changes);
+}
+
 // Iterations are chosen by wall time, because time spent waiting for the GPU barely shows as CPU
 // time. Two seconds gives the medians more samples.
 BENCHMARK(BM_LayerVsPlainGLFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_StateChangeCost, texture_switch, kTextureSwitch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_StateChangeCost, blend_toggle, kBlendToggle)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_StateChangeCost, texture_and_blend, kTextureAndBlend)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 
